When an update run fails after a package has been downloaded, the next run sees the same version difference and downloads that package again. This happens even though the complete file, with the published SHA-256, is still in the installation folder under its final or its ".part" name. On a slow line that repeats a large transfer for nothing.

A run should use such a file without asking the site for it. The result should be the same as after a download: the package is reported as installed and its version is recorded. A file whose SHA-256 differs, or a package without a published one, should be handled as today.

The opening comment describes a deliberate order: packages are downloaded first, the versions are written to the database after that, and programs are started last. A failed download or store throws before any row is changed, so the next run sees the same differences. That makes a failed run safe to repeat. The price is that the repeat knows nothing about the work that the failed run already finished.

The cause is in `FetchPackage`. It builds the ".part" path and calls `site_.Get` immediately, whatever the folder contains. The file under the final name is only touched later, when it is removed to make room for the rename. So a complete and correct package is downloaded again, compared with the hash it already had, and then replaced by identical bytes.

A run can leave a good package behind in two ways. In the first, the package got its final name and something later failed, such as the download of another package or the transaction that writes the rows. In the second, the package passed the hash check but `QFile::rename` failed, for example because the old target could not be removed. `Fail` then reports "cannot store", and the checked file stays under its ".part" name. Both files are worth looking for, because both hold finished downloads.

The published SHA-256 is the right test for reuse, since it is the condition a download has to meet anyway. Neither the name nor the size of a file would show that it is the published package. An older `Brisken.rar`, for instance, normally lies under exactly the same name. I put the decision in a small helper, `FindPackage`, which looks at the target first, then at the ".part" file, and otherwise answers that the site has to be asked. An enum with three values says what `FetchPackage` does next more clearly than two booleans would.

Another way would be to write each version row as soon as its package is stored. That would also avoid a second download after a later failure, but it gives up the single transaction for the run's rows. It would also not help when the rename or the database write itself is what fails. Looking at the files covers these cases and leaves the order of the run alone.

Take a stored client version of "1.8", a published "1.9", and a `Brisken.rar` that the previous run stored with the published hash before a later download failed. Under the present lines `FetchPackage` requests `Brisken.rar` from the site, writes `Brisken.rar.part`, hashes it, removes the good `Brisken.rar` and renames the new copy. Under the new lines `Sha256OfFile` of the target equals `sha256`, so `FindPackage` returns `PackageSource::Target`. The function adds "Brisken.rar" to `outcome.installed` and returns true without a request.

For the second case, suppose `Tarntools.exe.part` holds the published package while `Tarntools.exe` is still the old program. Today the site is asked again and the ".part" file is overwritten with the same bytes. With the new lines the target's hash differs, the ".part" file's hash matches, and the result is `PackageSource::PartFile`. The download and its check are skipped, and the code continues with removing the old target and renaming. If that rename fails once more, the exception is the same as before and the file waits for another attempt.

An empty published hash needs care, because `Sha256OfFile` also gives an empty string for a file that cannot be opened. Compared blindly, a missing file would equal a missing hash and count as a package. `FindPackage` therefore answers `PackageSource::Site` at once when `sha256` is empty. The package is then downloaded and refused with the existing warning, just as now. When a hash is published, an absent or unreadable file gives an empty result, which does not match, so no separate existence check is needed.

The callers of `FetchPackage` rely on its return value to note the version change, so a reused package has to return true and appear in `outcome.installed`. That list is documented as the local names of the packages kept, which fits a reused file as well. The log line for a file found under its final name says "is already stored as", so a reader of the log can tell that no transfer took place. In that branch I also remove a leftover ".part" file, because a successful download leaves none behind either.

Starting the tools needs no new logic, but its reason becomes wider. The comment there speaks only of a freshly written file lacking execute permission. A reused `Tarntools.exe` may lack it too, if the earlier run ended between the rename and `setPermissions`. The permission is set after `FetchPackage` returns true, so it covers both cases, and only the comment has to say so. The comments on the transaction and on `Sha256OfFile` get a similar addition.

There are two consequences to accept. When a new version really is published, the old target is hashed once before the download starts. That is a local read and probably small beside the transfer. The other is that a run can now succeed although the site cannot deliver the package at that moment, provided the right file is already in the folder. I consider that an advantage, because the information file has still been fetched and it is what names the expected hash.

A test should run against a site that counts its requests. With a matching file under the final name, it should see no request for the package, the name in `installed` and the new version in the row. With a matching ".part" file beside an old target, it should find the new content under the final name and no ".part" file left. A target with other content must still cause one download. A package without a published hash must still be requested and end up in `refused`, even when a file of that name is present.

@@ -4,7 +4,8 @@
  * differ. A package gets its final name only after its SHA-256 matches the published one. The new
  * versions are written to the database after the downloads, and programs are started last. A
  * failed download or store throws, which ends the run before a row is changed, so the next run
- * sees the same differences again.
+ * sees the same differences again. A package that an earlier run left in the folder is taken from
+ * there when its SHA-256 is the published one, and is not downloaded a second time.
  */
 #include "server/TUpdateRun.h"
 #include "platform/db/Connection.h"
@@ -35,6 +36,23 @@
 [[noreturn]] void Fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Where FetchPackage takes a package from.
+enum class PackageSource { Site, PartFile, Target };
+
+// An earlier run may have failed after a package was downloaded: at the rename, which leaves it
+// under its ".part" name, or later, which leaves it under its final name. Either file serves when
+// its SHA-256 is the published one; without a published value neither does.
+PackageSource FindPackage(const QString& target, const QString& part, const QString& sha256)
+{
+    if (sha256.isEmpty())
+        return PackageSource::Site;
+    if (TUpdateRun::Sha256OfFile(target) == sha256)
+        return PackageSource::Target;
+    if (TUpdateRun::Sha256OfFile(part) == sha256)
+        return PackageSource::PartFile;
+    return PackageSource::Site;
 }
 
 } // namespace
@@ -131,8 +149,9 @@
 {
 }
 
-// Gives an empty string when the file cannot be opened or read. FetchPackage refuses such a file,
-// since an empty result never equals a non-empty published hash.
+// Gives an empty string when the file cannot be opened or read. FetchPackage refuses such a
+// download, and FindPackage passes over such a file, since an empty result never equals a
+// non-empty published hash.
 QString TUpdateRun::Sha256OfFile(const QString& path)
 {
     QFile file(path);
@@ -145,25 +164,36 @@
 }
 
 // Downloads under a ".part" name, so the file under localName is replaced only by a checked one.
-// Returns false when the hash is missing or differs, and throws when the download or the final
-// rename fails.
+// The site is not asked when the folder already holds the published package under either name; such
+// a package counts as installed like a downloaded one. Returns false when the hash is missing or
+// the download's hash differs, and throws when the download or the final rename fails.
 bool TUpdateRun::FetchPackage(const QString& remoteName, const QString& localName, const QString& sha256,
                               TUpdateOutcome& outcome)
 {
     const QDir dir(folder_);
+    const QString target = dir.filePath(localName);
     const QString part = dir.filePath(localName + QStringLiteral(".part"));
-    site_.Get(remoteName, part);
-    const QString actual = Sha256OfFile(part);
-    if (sha256.isEmpty() || actual != sha256) {
-        // Nothing unchecked is kept, let alone started.
+    const PackageSource source = FindPackage(target, part, sha256);
+    if (source == PackageSource::Target) {
+        // A ".part" file beside the finished package is of no use any more.
         QFile::remove(part);
-        outcome.refused << remoteName;
-        qCWarning(lcServer).noquote() << "update package" << remoteName << "refused: its SHA-256" << actual
-                                      << (sha256.isEmpty() ? QStringLiteral("has no published value")
-                                                           : QStringLiteral("differs from the published ") + sha256);
-        return false;
-    }
-    const QString target = dir.filePath(localName);
+        outcome.installed << localName;
+        qCInfo(lcServer).noquote() << "update package" << remoteName << "is already stored as" << target;
+        return true;
+    }
+    if (source == PackageSource::Site) {
+        site_.Get(remoteName, part);
+        const QString actual = Sha256OfFile(part);
+        if (sha256.isEmpty() || actual != sha256) {
+            // Nothing unchecked is kept, let alone started.
+            QFile::remove(part);
+            outcome.refused << remoteName;
+            qCWarning(lcServer).noquote() << "update package" << remoteName << "refused: its SHA-256" << actual
+                                          << (sha256.isEmpty() ? QStringLiteral("has no published value")
+                                                               : QStringLiteral("differs from the published ") + sha256);
+            return false;
+        }
+    }
     // QFile::rename does not overwrite, so the previous package has to go first.
     QFile::remove(target);
     if (!QFile::rename(part, target))
@@ -232,8 +262,8 @@
         if (FetchPackage(QStringLiteral("Tarntools.rar"), QStringLiteral("Tarntools.exe"), info.toolsSha256, outcome)) {
             changes.push_back({9903, info.tools, std::nullopt});
             const QString tools = dir.filePath(QStringLiteral("Tarntools.exe"));
-            // A freshly written file has no execute permission on Unix-like systems; the existing
-            // permissions are kept and this one added.
+            // A freshly written file has no execute permission on Unix-like systems, and one left by
+            // an earlier run may lack it too; the existing permissions are kept and this one added.
             QFile::setPermissions(tools, QFile::permissions(tools) | QFile::ExeOwner | QFile::ExeUser);
             toStart << tools;
         }
@@ -251,7 +281,8 @@
     }
 
     if (!changes.empty()) {
-        // One transaction for the run's rows, committed before a program is started.
+        // One transaction for the run's rows, committed before a program is started. When it fails,
+        // the packages stay in the folder, where the next run finds them without a download.
         db::Transaction tx(conn_);
         for (const Change& c : changes) {
             if (versions.count(c.id)) {
